The shooting session test checks only the running game's state. The repair of the brain's veins matters just as much after the player closes the game and opens it again, yet nothing in the test looks at what a later run finds in the stored record. Please cover two cases. After a finished match, the next run must find no broken path, the brain's five veins and the blood gained since the repair. After quitting in the middle of a match, the next run must start in the main mode with the brain still broken and receiving no blood. Keep the existing checks.

The existing test plays one long session on the fixture's `game`: it draws five veins to the brain, waits for the virus, wins the shooting game and sees blood flow again. Its closing checks read `BrainBlood()` and the `veinNeedFixs` of that same running game. They show that the repair happened in memory, but they do not show that it reached the store.

That difference matters because broken paths are part of the save. `currentVeinNeedFixIDs` is a stored field of `BodyDataSave`, and so are the vein levels and the blood of each path. A repair that never got written would greet the player with the same broken brain on the next start, after the match had already been won.

Take a program that empties `currentVeinNeedFixIDs` in memory but does not write the record. With the present lines, the final `EXPECT_GT(BrainBlood(), repairedBlood)` holds and `veinNeedFixs` is empty, so the test passes. With a second run on the same store, the loaded list still holds `BodyPathType::Brain`, and the new expectation that it is empty fails, as it should.

The opposite mistake is just as invisible. Suppose the program removed the broken path on entering the mini-game instead of on the last virus's death. A session that goes on to win cannot tell the two apart by looking at the list afterwards. A player who quits in the match would get the repair for free, and only a session that stops there can notice it.

`GameHarness` already supports this. It accepts a store through its options, and its own comment describes a second harness on `game.Store()` as the player starting the game again. It also makes the harness used last current before it runs, so the first one can stay alive next to the second. I therefore need no serialisation code in the test and no knowledge of the record's format.

The quitting case has to reach the same point as the existing test: five veins, a virus in the brain and a match under way. All of that setup currently stands inline at the top of the one test. Copying some forty lines would leave two versions of a delicate sequence of waits and taps, so I move it into two fixture steps, `PlayToTheVirus` and `EnterTheShootingGame`.

I keep the order of the calls and the durations exactly as they are. The harness has a fixed frame time and a default seed, so the same calls should give the same session in both tests. That is why the three-second wait and its check that a broken path gets nothing stay inside `PlayToTheVirus`, instead of being left to the first test alone.

The moved code contains fatal assertions, and an `ASSERT_` in a helper returns only from that helper. If the fifth vein never appeared, the test would carry on and tap buttons that do not exist. Both callers therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure as the inline code does today.

`BrainBlood` and `BrainVeins` read through `Body()`, which means the fixture's own game. The later run needs the same questions answered for another harness, so I give each a static overload that takes the run and let the short form pass `game`. The existing calls read the same values as before, and the rule for counting the brain's veins stays in one place.

After the won match, I expect three things of the next run: an empty broken list, five brain veins and more blood than `repairedBlood`. For the last one I use `EXPECT_GT` against the amount at the time of the repair and do not demand equality with the first run's final value. `AddBloodForBodyPath` is documented as not saving by itself, because the coin of the same drop writes the record right after. An exact comparison would also tie the test to how a float is stored.

These checks run straight after the second harness is constructed, when only its start-up frames have passed. `timeAddVeinNeedFix` is 90 seconds in `HeartPath`, so a new virus should not have time to arrive and make the list non-empty for a good reason. I am inferring that the timer starts afresh with each run; its field begins at 0 and is not among the stored ones.

In the quitting case I first assert that the match is running, so that a failure to enter it cannot pass for a preserved break. The next run must then be in `PlayMode::VeinConnector`, with five veins and the brain still listed as broken. I take its blood amount after loading, advance 6 seconds and expect exactly the same amount. Equality is right here because both readings come from the same run, and the heart sends drops only down intact paths.

I stop short of repairing the path in the second run. That would depend on when the repair button appears after a restart, which I would still have to check in the HUD. It would also need the whole aiming loop shared between tests. What is at stake here is the record and what the heart does with it, and the checks cover both without that.

The price is that the opening and the five veins are now played twice, since the second test starts from a fresh store. I accept this because the steps are headless and the vein loop is bounded by 600 seconds of game time. Two separate tests also keep the failures apart: one says that a repair was lost, the other that a break was. The comment at the top of the file gains a sentence on both cases, so that it still describes what is played.

@@ -3,6 +3,8 @@
 // away as they come, the virus breaking the brain's veins on its own timer, the repair button,
 // the fade, and the gun aimed at each virus by dragging and fired by holding until the last one
 // bursts. Back in the main mode the no-virus offer is declined and blood reaches the brain again.
+// Then the game is started again on the same store: after a won match the next run finds the
+// brain repaired, after quitting in the middle of a match it finds the brain still broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +66,15 @@
     Handle();
   }
 
-  float BrainBlood() { return Body().GetBloodCountOfPath(BodyPathType::Brain); }
-
-  int BrainVeins() {
-    for (const auto& v : Body().vensSaves)
+  // Of this session, or of another run of the game.
+  float BrainBlood() { return BrainBlood(game); }
+  static float BrainBlood(GameHarness& run) {
+    return run.Data().bodyDataSave.GetBloodCountOfPath(BodyPathType::Brain);
+  }
+
+  int BrainVeins() { return BrainVeins(game); }
+  static int BrainVeins(GameHarness& run) {
+    for (const auto& v : run.Data().bodyDataSave.vensSaves)
       if (v.bodyType == BodyPathType::Brain) return static_cast<int>(v.level.size());
     return 0;
   }
@@ -78,6 +85,50 @@
     for (const PanelADSDefault* offer : boosts->panelADS->panelADSDefaults)
       if (offer != nullptr && offer->node().ActiveInHierarchy() && offer->type == type) return true;
     return false;
+  }
+
+  // From the first start of the game to a virus in the brain's five veins.
+  void PlayToTheVirus() {
+    game.Advance(12.0f);  // the opening and the loading cover
+    ASSERT_TRUE(game.Tap("btnBlood"));
+    game.Advance(0.5f);
+    BuyVeinToBrain();
+    game.Tap("Heart");
+    while (BrainVeins() < 5 && game.World().time().time < 600.0) {
+      game.Advance(30.0f);
+      Handle();
+      BuyVeinToBrain();
+      // What is left buys a larger reservoir, so more veins do not stop the heart.
+      for (int i = 0; i < 3; ++i) {
+        TapIf("btnBlood");
+        game.Advance(0.3f);
+      }
+    }
+    ASSERT_EQ(BrainVeins(), 5);
+    ASSERT_TRUE(Body().canAddVeinFix);
+
+    // The virus comes on its own, some time after the fifth vein.
+    for (int i = 0; i < 20 && game.Find("btnActiveVein") == nullptr; ++i) {
+      game.Advance(10.0f);
+      Handle();
+      TapIf("btnBlood");
+    }
+    ASSERT_NE(game.Find("btnActiveVein"), nullptr);
+    ASSERT_FALSE(Body().currentVeinNeedFixIDs.empty());
+    const BodyPathType broken = Body().currentVeinNeedFixIDs.front();
+    ASSERT_EQ(broken, BodyPathType::Brain);  // the only path with veins
+    const float brokenBlood = BrainBlood();
+    game.Advance(3.0f);
+    Handle();
+    EXPECT_EQ(BrainBlood(), brokenBlood);  // a broken path gets nothing
+  }
+
+  // The repair button, with a seed that draws the shooting game.
+  void EnterTheShootingGame() {
+    game.SeedNextRepairGame(0);
+    ASSERT_TRUE(game.Tap("btnActiveVein"));
+    game.Advance(3.2f);  // behind the fade
+    ASSERT_EQ(game.Game().miniGameMode, 0);
   }
 };
 
@@ -106,44 +157,8 @@
 }
 
 TEST_F(ShootingSession, FromTheFifthVeinToAVirusShotDownAndBloodFlowingAgain) {
-  game.Advance(12.0f);  // the opening and the loading cover
-  ASSERT_TRUE(game.Tap("btnBlood"));
-  game.Advance(0.5f);
-  BuyVeinToBrain();
-  game.Tap("Heart");
-  while (BrainVeins() < 5 && game.World().time().time < 600.0) {
-    game.Advance(30.0f);
-    Handle();
-    BuyVeinToBrain();
-    // What is left buys a larger reservoir, so more veins do not stop the heart.
-    for (int i = 0; i < 3; ++i) {
-      TapIf("btnBlood");
-      game.Advance(0.3f);
-    }
-  }
-  ASSERT_EQ(BrainVeins(), 5);
-  ASSERT_TRUE(Body().canAddVeinFix);
-
-  // The virus comes on its own, some time after the fifth vein.
-  for (int i = 0; i < 20 && game.Find("btnActiveVein") == nullptr; ++i) {
-    game.Advance(10.0f);
-    Handle();
-    TapIf("btnBlood");
-  }
-  ASSERT_NE(game.Find("btnActiveVein"), nullptr);
-  ASSERT_FALSE(Body().currentVeinNeedFixIDs.empty());
-  const BodyPathType broken = Body().currentVeinNeedFixIDs.front();
-  ASSERT_EQ(broken, BodyPathType::Brain);  // the only path with veins
-  const float brokenBlood = BrainBlood();
-  game.Advance(3.0f);
-  Handle();
-  EXPECT_EQ(BrainBlood(), brokenBlood);  // a broken path gets nothing
-
-  // A seed that draws the shooting game.
-  game.SeedNextRepairGame(0);
-  ASSERT_TRUE(game.Tap("btnActiveVein"));
-  game.Advance(3.2f);  // behind the fade
-  ASSERT_EQ(game.Game().miniGameMode, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheVirus());
+  ASSERT_NO_FATAL_FAILURE(EnterTheShootingGame());
   MiniGameShootVirussManager& shooting = *game.Game().miniGameShootVirussManager;
   ShootMiniGame& gun = *shooting.objGun->GetComponent<ShootMiniGame>();
   ASSERT_TRUE(shooting.InMatch());
@@ -209,6 +224,31 @@
   }
   EXPECT_GT(BrainBlood(), repairedBlood);
   EXPECT_TRUE(game.Game().bodyManager->heartPath->veinNeedFixs.empty());
+
+  // The player starts the game again: the repair and the blood since then are in the record.
+  GameHarness next({.store = &game.Store()});
+  EXPECT_TRUE(next.Data().bodyDataSave.currentVeinNeedFixIDs.empty());
+  EXPECT_EQ(BrainVeins(next), 5);
+  EXPECT_GT(BrainBlood(next), repairedBlood);
+}
+
+TEST_F(ShootingSession, QuittingInTheMiddleOfTheMatchLeavesTheBrainBroken) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheVirus());
+  ASSERT_NO_FATAL_FAILURE(EnterTheShootingGame());
+  ASSERT_TRUE(game.Game().miniGameShootVirussManager->InMatch());
+
+  // The next run starts in the main mode; only the last virus's death would have repaired the path.
+  GameHarness next({.store = &game.Store()});
+  EXPECT_EQ(next.Game().GetPlayMode(), PlayMode::VeinConnector);
+  const BodyDataSave& body = next.Data().bodyDataSave;
+  EXPECT_EQ(BrainVeins(next), 5);
+  EXPECT_TRUE(body.CheckOnCurrentVeinNeedFixID(BodyPathType::Brain));
+
+  // The path read from the record is as broken as the one the virus broke: it gets nothing.
+  const float brokenBlood = BrainBlood(next);
+  next.Advance(6.0f);
+  EXPECT_EQ(BrainBlood(next), brokenBlood);
+  EXPECT_TRUE(body.CheckOnCurrentVeinNeedFixID(BodyPathType::Brain));
 }
 
 }  // namespace
